When a remote picture test or a missing-asset test fails, the output rarely says why. A wait for picture events that runs out returns a short list without saying that it timed out. A missing trace is reported as a bare false. If something other than a bitmap is shown, the smoothing check on a picture loaded from its content address dereferences a null pointer. We want these failures to explain themselves: what was heard, traced, requested, loading or shown at that moment. Passing tests must keep passing, and no check may become weaker.

The weakest point is `waitFor`. It runs the loop until `n` events were collected or 5000 milliseconds of real time passed, but it ignores the result of `runUntil`. A time-out and a success therefore leave the function the same way, through `return got`. The caller compares the vector and reports that it differs, which says nothing about the cause. A caller that discards the vector gets no sign at all from the wait itself.

Take a test that calls `waitFor(1)` for a picture at `/png/40x30` whose answer never comes. Today the function returns an empty vector, and the comparison shows an expected `fl2 40 30` against `{}`. The reader cannot tell whether the request was never sent, was sent and is still open, or is stuck behind another load. Those three cases point to different parts of the program.

The facts that separate these cases are already within reach. The picture server logs the target of each request, and `LoadingQueue` exposes the active loader, its address and the number of waiting loads. I want `waitFor` to record a failure when `runUntil` returns false, and to include the events heard so far, the request targets and the queue's state. In the example, the message then says that it waited for 1 event and heard 0, names `/png/40x30` under the requests, and gives the address still loading.

I use `ADD_FAILURE` there because `waitFor` returns a value, and a fatal gtest assertion needs a function returning void. A non-fatal failure also fits the callers: they still receive the partial list, and those that compare it still do, so their own check stays in force. The message is built after the loop has stopped, so the predicate, the time limit and the collected events are the same as before. A wait that completes produces no extra output.

One alternative is to attach the loading state to each comparison that uses `waitFor`. That repeats the same text at many call sites and still misses a call whose result is discarded. The wait is the only place that knows it ran out of time, so it should say so.

The trace checks have a similar problem. `EXPECT_TRUE(bed.traced(...))` reduces the answer to a bool, so a failure prints the expression and the word false. If the wording of the trace changes slightly, or the trace is missing altogether, the output is identical. `ControlsTestbed` keeps the captured lines in its public `traces` vector, so a predicate that returns `::testing::AssertionResult` can list them on failure. It still asks `bed.traced` for the verdict, so the exact match remains the criterion.

For instance, suppose `material.no.Such` is requested and the only captured line names the asset without quotation marks. The present check says that the value is false where true was expected. With the predicate, the failure names the wanted line and prints the captured one below it, and the difference is plain. If nothing was captured, it prints `traces: none`, which rules out a wording problem straight away.

The bitmap checks need more than a better message. The test that loads through `content` casts the content to `Bitmap*` and calls `smoothing()` on the result without looking at it. If the load fails, the content is probably null, the cast gives null, and the test process is likely to crash rather than report a failed check. That would also take away the results of any later tests in the same process.

The neighbouring arrival test does guard its cast, but it casts twice and says only that the pointer is null. I want both tests to obtain the pointer once through a small `bitmap` helper, assert that it is not null, and then read `smoothing()`. The assertion carries a description of the picture: its current state, the number of states, its size and the kind of content. Null content is described as `none` and an animation as `animation`, which are two quite different faults. The expected smoothing values stay false in the arrival test and true in the content address test.

The same description helps in the missing-asset test. When state 2 should be empty but is not, the present `EXPECT_EQ(p->content(), nullptr)` prints an address in memory, which means nothing to a reader. With the description, it also says which of the two states is shown and whether it holds a bitmap. In the secure address test, an unexpected active load prints only a shared pointer today, so I add the queue's state there, which names the address being fetched.

The test that destroys a picture during its load has several checks that depend on the server and the queue together. Its first `runUntil` is asserted, but a time-out there gives only a false value. I attach the combined loading state to that check and to the checks on the active load, the waiting count and the final number of requests. If the wrong load is active after `removeFromStage`, the message shows its address, which tells `/png/7x7` apart from `/png/6x6`.

The same test has `EXPECT_TRUE(bed.heard().empty())` just before its last check. That call drains the log, so after a failure the unexpected events are gone and nobody has seen them. Comparing the returned vector with an empty one is the same condition, yet gtest then prints the contents. A late `fl2 5 5` would appear in the output by name instead of being hidden behind a false value.

All these texts are streamed into gtest assertions or built after a wait has already failed, so they are evaluated only on failure and a passing run does not pay for them. I build them with `::testing::Message`, which accepts numbers and strings and comes with gtest, so no new include is needed. The request log is read through `requests()`, which copies the vector under the server's mutex, so reading it while the server thread is running is safe. The active loader may be null, and the queue text has to say `nothing` in that case instead of dereferencing it.

Because the changes are about failure output, the existing expectations pin down what matters on success: the same events, sizes, traces and queue contents. I would check the messages by temporarily asking `waitFor` for one event too many and by misspelling an expected trace, and then reading what is printed. I do not want a permanent test that matches this text, since its wording should stay free to change. The things to confirm are that a time-out is reported even when the caller ignores the list, and that a missing bitmap ends one test and not the whole process.

@@ -19,6 +19,49 @@
 using platform::display::Bitmap;
 
 constexpr const char* CHECKS = "material.download.check.UnChecked;material.download.check.Checked";
+
+// The lines, each on a row of its own, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// What the picture shows, for failure messages.
+std::string shownBy(Picture* picture) {
+    const char* kind = "an object of another kind";
+    if (!picture->content())
+        kind = "none";
+    else if (dynamic_cast<Bitmap*>(picture->content()))
+        kind = "bitmap";
+    else if (dynamic_cast<AnimatedBitmap*>(picture->content()))
+        kind = "animation";
+    ::testing::Message text;
+    text << "state " << picture->currentState() << " of " << picture->numStates() << ", size "
+         << picture->width() << "x" << picture->height() << ", content: " << kind;
+    return text.GetString();
+}
+
+// What the loading queue is doing, for failure messages.
+std::string queueState() {
+    const LoadingQueue& queue = LoadingQueue::instance();
+    ::testing::Message text;
+    text << "loading: " << (queue.active() ? queue.active()->address() : "nothing")
+         << ", waiting: " << queue.waitingCount();
+    return text.GetString();
+}
+
+// Whether exactly this line was traced; a failure lists the traces there were.
+::testing::AssertionResult wasTraced(const ControlsTestbed& bed, const std::string& line) {
+    if (bed.traced(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << line << "\ntraces:" << listed(bed.traces);
+}
 
 class PictureStates : public ::testing::Test {
 protected:
@@ -97,19 +140,19 @@
 
 TEST_F(PictureStates, MissingAssetIsAnEmptyStateWithItsTrace) {
     Picture* p = make("width=\"\" height=\"\" content=\"material.download.check.Checked;material.no.Such\"");
-    EXPECT_TRUE(bed.traced("Can't find definition named \"material.no.Such\""));
+    EXPECT_TRUE(wasTraced(bed, "Can't find definition named \"material.no.Such\""));
     ASSERT_EQ(p->numStates(), 2);
     p->showState(2);
     EXPECT_EQ(p->currentState(), 2);
-    EXPECT_EQ(p->content(), nullptr);
+    EXPECT_EQ(p->content(), nullptr) << shownBy(p);
     p->showState(1);
     EXPECT_NE(p->content(), nullptr);
 }
 
 TEST_F(PictureStates, SecureAddressIsReadAsAssetNames) {
     Picture* p = make("width=\"\" height=\"\" content=\"https://example.org/a.png\"");
-    EXPECT_TRUE(bed.traced("Can't find definition named \"https://example.org/a.png\""));
-    EXPECT_EQ(LoadingQueue::instance().active(), nullptr);
+    EXPECT_TRUE(wasTraced(bed, "Can't find definition named \"https://example.org/a.png\""));
+    EXPECT_EQ(LoadingQueue::instance().active(), nullptr) << queueState();
     EXPECT_EQ(p->numStates(), 1);
 }
 
@@ -118,15 +161,32 @@
     Picture* make(const std::string& attributes) {
         return bed.make<Picture>("<Picture x=\"0\" y=\"0\" " + attributes + "/>");
     }
-    // Runs the loop until `n` picture events reached the stage.
+    static Bitmap* bitmap(Picture* picture) {
+        return dynamic_cast<Bitmap*>(picture->content());
+    }
+    // The requests the server got and the queue's state, for failure messages.
+    std::string loadState() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        ::testing::Message text;
+        text << "requests:" << listed(targets) << "\n" << queueState();
+        return text.GetString();
+    }
+    // Runs the loop until `n` picture events reached the stage. Running out of time
+    // fails the test with what happened so far; the events heard are returned anyway.
     std::vector<std::string> waitFor(std::size_t n) {
         std::vector<std::string> got;
-        bed.loop.runUntil(
+        const bool complete = bed.loop.runUntil(
             [&] {
                 for (auto& line : bed.heard()) got.push_back(line);
                 return got.size() >= n;
             },
             5000);
+        if (!complete) {
+            ADD_FAILURE() << "timed out waiting for " << n << " event(s), heard " << got.size() << ":"
+                          << listed(got) << "\n"
+                          << loadState();
+        }
         return got;
     }
 
@@ -141,8 +201,9 @@
     EXPECT_EQ(waitFor(1), (std::vector<std::string>{"fl2 40 30"}));
     EXPECT_EQ(p->numStates(), 1);
     EXPECT_EQ(p->currentState(), 1);
-    ASSERT_NE(dynamic_cast<Bitmap*>(p->content()), nullptr);
-    EXPECT_FALSE(dynamic_cast<Bitmap*>(p->content())->smoothing());
+    Bitmap* arrived = bitmap(p);
+    ASSERT_NE(arrived, nullptr) << shownBy(p);
+    EXPECT_FALSE(arrived->smoothing());
     EXPECT_NE(p->loader(), nullptr);
 }
 
@@ -150,7 +211,9 @@
     Picture* p = make("width=\"100\" height=\"\" smooth=\"true\" scale=\"2,2\" content=\"" +
                       server.url("/png/40x30") + "\"");
     EXPECT_EQ(waitFor(1), (std::vector<std::string>{"fl2 100 60"}));
-    EXPECT_TRUE(dynamic_cast<Bitmap*>(p->content())->smoothing());
+    Bitmap* arrived = bitmap(p);
+    ASSERT_NE(arrived, nullptr) << shownBy(p);
+    EXPECT_TRUE(arrived->smoothing());
 }
 
 TEST_F(RemotePictures, FailureSendsFl3AndKeepsWhatWasShown) {
@@ -191,18 +254,19 @@
     first->loadURLContent(server.url("/png/5x5"));
     second->loadURLContent(server.url("/png/6x6"));
     first->loadURLContent(server.url("/png/7x7"));
-    ASSERT_TRUE(bed.loop.runUntil([&] { return server.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(bed.loop.runUntil([&] { return server.requestCount() == 1; }, 5000)) << loadState();
 
     first->removeFromStage();
-    ASSERT_NE(LoadingQueue::instance().active(), nullptr);
-    EXPECT_TRUE(LoadingQueue::instance().active()->isFor(second));
-    EXPECT_EQ(LoadingQueue::instance().waitingCount(), 0u);
+    ASSERT_NE(LoadingQueue::instance().active(), nullptr) << loadState();
+    EXPECT_TRUE(LoadingQueue::instance().active()->isFor(second)) << loadState();
+    EXPECT_EQ(LoadingQueue::instance().waitingCount(), 0u) << loadState();
     server.release();
 
     EXPECT_EQ(waitFor(1), (std::vector<std::string>{"fl2 6 6"}));
     bed.loop.advance(100);
-    EXPECT_TRUE(bed.heard().empty());
-    EXPECT_EQ(server.requestCount(), 2u);
+    // Compared, not only tested for being empty: a failure prints the late events.
+    EXPECT_EQ(bed.heard(), std::vector<std::string>{});
+    EXPECT_EQ(server.requestCount(), 2u) << loadState();
 }
 
 TEST_F(RemotePictures, TwoLoadsInARowEndShowingTheSecond) {
